Compilers and search tools print places as main.cpp:42 or main.cpp:42:7:, and such text is often pasted after the program's name. Today the editor takes it as the name of a missing file and silently opens an empty document called main.cpp:42, which Save would then write.

When no file has the whole argument as its name but the part before the numbers exists, that file should open with the caret at the given line and, if given, column, both counted from 1. One trailing colon is allowed. Places past the end go to the last line or the line's end. Other arguments open as before.

openCommandLineDocuments takes each ParamStr(i) as a file name and nothing else. It names the document after that argument, joined to the folder when it is relative, and then calls LoadDocument with the same bytes. A place after the name, as compilers and grep -n print it, therefore becomes part of the name.

What makes this awkward is the silence. The catch branch keeps an error only if FileExists(argument) is true, because a missing file counts as a new one. For main.cpp:42 nothing exists under that name, so the user gets an empty document and no explanation. The document also carries the wrong name, so a save probably creates a stray file called main.cpp:42 beside the real one.

I take a concrete case: a file notes.txt holding "alpha", "beta" and "gamma", each ended by a line feed, and the argument notes.txt:2:3. Under the present lines AddNewText receives the folder plus notes.txt:2:3, LoadDocument fails, FileExists is false, and an empty document remains. Under the new lines readArgument gives the name notes.txt, line 2 and column 3. The document is named notes.txt, its text is loaded, and the caret goes to offset 8: line 2 starts at 6, and column 3 is two characters further.

The colon is a legal character in a file name, so the argument alone cannot say which reading is meant. I let the file system decide. If the whole argument exists, it is the file, exactly as now. Only when it does not exist do I look for a place, and I accept a place only if the name left over exists. An argument that works today keeps its meaning, and a new file called draft:3 can still be started as long as there is no file called draft.

The alternative is a separate +42 argument before the file, as several editors accept. It would need a rule for which file the number belongs to and for a number with no file after it. It would also not help with the pasted text, which already has name and numbers in one word. The suffix form needs no state between two arguments, so the loop keeps its shape.

With two numbers there is one more ambiguity: notes.txt:2:3 may be line 3 of a file called notes.txt:2. I take the numbers off from the right, one at a time, and test for a file after each. The longer name wins if it exists, which is the same preference for literal names as in the first check. Only then is the last number a column and the one before it a line.

takeNumber does the cutting. It finds the run of digits at the end, requires a colon before the run and at least one character before the colon, and leaves the text alone if any of this fails. The digits go through TryStrToInt, which returns false outside the signed 32-bit range instead of throwing. A line of 0 or a number with twenty digits is therefore no place, and the argument stays a plain name. Because the run holds digits only, the hexadecimal forms and signs that TryStrToInt also reads cannot get in.

Compilers usually end the place with a colon before the message, so a word copied from their output is often notes.txt:2:3: with that colon. I drop one such colon before looking for numbers. This happens on a copy, so an argument like notes.txt: with no number in it comes back whole, and it opens as it does today.

A place may also be stale, because the file has shrunk since the message was printed. Failing there would be unhelpful, so placeOffset clamps. Line 99 of the three-line example becomes line 3, at offset 11, and column 50 of "beta" becomes the end of that line, at offset 10. LineCount leaves out one empty line at the very end, so the last line means the last one with a break or text of its own. An empty file has a count of 0, and I return 0 for it before any line is asked for.

The caret can only move once the text is there, so the move follows LoadDocument directly, inside the same try block. If the load throws, the move is skipped and the existing catch branch runs. That branch now tests the name without the place, so an unreadable notes.txt given as notes.txt:2 is told as an error instead of passing as a new file. The same holds for a directory with a number behind it, since FileExists is true for anything at the path.

With several files, each document is the one shown when its caret is set, because AddNewText comes just before the load. The header keeps lists of selection starts and lengths for the documents, so the position is probably stored when the next document is added and restored when its tab is chosen. That still has to be checked with two files that both carry a place.

The constructor writes 1:1 into menuCol in step 7, before the command line is handled in step 8. A caret moved from code may leave that text standing, so I call SetMenuCol after the move; by its name and its use of that menu entry it probably refreshes the text from the caret. Arguments without a place skip both calls, because Line stays 0 for them. The comment on step 8 should say why the order of these two steps now matters.

One limit concerns the meaning of a column. The text area counts characters of its own text, while some compilers count bytes. On a line with characters outside ASCII before the place, the caret can then stand somewhat to the right of what the compiler meant. The line is still right, and I see no way to know which tool printed the number, so I take the column as characters.

Tests should pin the name and the caret for notes.txt:2, notes.txt:2:3 and notes.txt:2:3:, and the two clamped cases. They should also pin that an existing file literally called notes.txt:2 opens itself at its start, and that missing.txt:2 still gives an empty document under that whole name without a message. The arguments notes.txt:0 and :2 should stay plain names. A last case with an empty file and a line number guards the early return in placeOffset.

@@ -4,6 +4,8 @@
 #include "ui_tfrmtal1.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 TFrmTal1 *FrmTal1 = nullptr;
 
@@ -18,6 +20,31 @@
     return font.ToQFont();
 }
 
+// A file named on the command line and the place its document opens at.
+struct FileArgument {
+    AnsiString Name;
+    // Both from 1; line 0 when the argument gives no place.
+    int Line = 0;
+    int Column = 1;
+};
+
+// Takes a colon and the number after it off the end of text. False, with nothing
+// changed, when text does not end so, when no name would be left before the colon,
+// or when the number is 0 or beyond an int.
+bool takeNumber(AnsiString &text, int &number)
+{
+    // Where the digits at the end begin; 0 when there is nothing else.
+    const size_t digits = text.find_last_not_of("0123456789") + 1;
+    if (digits < 2 || digits == text.size() || text[digits - 1] != ':')
+        return false;
+    int value = 0;
+    if (!TryStrToInt(text.substr(digits), value) || value < 1)
+        return false;
+    text.erase(digits - 1);
+    number = value;
+    return true;
+}
+
 // The folder that relative arguments are named from. PWD shows it as the user's
 // shell does, through symbolic links, but only while it still names the folder
 // the program runs in: a parent may have changed folder without updating it.
@@ -30,9 +57,48 @@
     return cwd.empty() ? pwd : cwd;
 }
 
+// Reads "name:line" and "name:line:column", as compilers and search tools print
+// them, with or without one more colon at the end. A colon may also belong to a
+// file's name, so the longest name that exists is the file; when none does, the
+// whole argument names a new one.
+FileArgument readArgument(const AnsiString &argument)
+{
+    FileArgument whole;
+    whole.Name = argument;
+    if (FileExists(argument))
+        return whole;
+
+    FileArgument place = whole;
+    if (!place.Name.empty() && place.Name.back() == ':')
+        place.Name.pop_back();
+    int last = 0;
+    if (!takeNumber(place.Name, last))
+        return whole;
+    place.Line = last;
+    if (FileExists(place.Name))
+        return place;
+    // Two numbers: the last one is the column.
+    if (takeNumber(place.Name, place.Line) && FileExists(place.Name)) {
+        place.Column = last;
+        return place;
+    }
+    return whole;
+}
+
 AnsiString joinPath(const AnsiString &folder, const AnsiString &name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The offset of a line and column, both from 1, in the text shown. A line past the
+// text gives the last line, a column past its line the end of that line.
+int placeOffset(const TMemo &memo, int line, int column)
+{
+    const int count = memo.LineCount();
+    if (count == 0)
+        return 0;
+    const int index = std::min(line, count) - 1;
+    return memo.LineOffset(index) + std::min(column - 1, memo.LineLength(index));
 }
 } // namespace
 
@@ -75,7 +141,7 @@
     // 7.
     ui->menuCol->setText(QStringLiteral("1:1"));
 
-    // 8.
+    // 8. After 7., since an argument may move the caret away from 1:1.
     openCommandLineDocuments();
 }
 
@@ -95,13 +161,18 @@
     for (int i = 1; i <= ParamCount(); ++i) {
         if (nameList.Count() >= kDocumentLimit)
             break;
-        const AnsiString argument = ParamStr(i);
+        const FileArgument place = readArgument(ParamStr(i));
+        const AnsiString &argument = place.Name;
         // Every document is named by the file whose text was read, so that Save
         // writes that file.
         const bool absolute = !argument.empty() && argument[0] == '/';
         AddNewText(absolute ? argument : joinPath(folder, argument));
         try {
             LoadDocument(argument);
+            if (place.Line > 0) {
+                Memo1->SetSelStart(placeOffset(*Memo1, place.Line, place.Column));
+                SetMenuCol();
+            }
         } catch (const std::exception &error) {
             // A missing file is a new one and passes without a word. One that is
             // there but cannot be read is told once the window is up, before an F2
